WideGamutPicturesAreTurnedIntoSrgb is meant to prove that a transparent WebP picture with a Display P3 profile has its colours converted before they are blended onto the background. Today it looks at two pixels only, a pure red and a half-transparent pure blue, and both have practically the same expected colour with or without the conversion. A decoder that drops the profile whenever a picture has transparency would therefore pass. The test should fail for such a decoder, should check every pixel of that picture, and should itself confirm that the picture can reveal a missing conversion. The existing transparency checks must stay as strict.

The last part of WideGamutPicturesAreTurnedIntoSrgb encodes Alpha() as WebP with the P3 profile, decodes it and compares pixels (0, 0) and (2, 0). Their stored values in kAlpha are {255, 0, 0, 255} and {0, 0, 255, 128}. The expected colours go through inSrgb, so the code looks as if it tests the profile. The weakness is in the choice of pixels, not in the arithmetic.

Pure P3 red lies outside sRGB's gamut. Converted to 8-bit sRGB, its red channel is cut off at 255 and its green and blue at 0, so the result is the stored value again. P3 and sRGB share the same blue primary, so pure blue only gets brighter than sRGB allows and is cut off at 255 too. For both entries inSrgb therefore gives the stored colour, or at most something a step away, and the tolerance is 2.

For a decoder that ignores the profile, pixel (0, 0) comes out as (255, 0, 0), which is what the test wants. Pixel (2, 0) comes out as 128/255 of blue on kBackground, which is (76, 51, 153), and that is also what the test wants. The present check does catch a decoder that blends first and converts afterwards, because the background's share of the blue pixel is then shifted. It does not catch a missing conversion, which is the more basic fault.

The picture already holds a pixel that can tell the difference. The last entry of kAlpha is {10, 200, 30, 64}, a saturated green. As a P3 colour it also falls outside sRGB, but its small red and blue parts drop to 0 instead of staying where they are. Blended as stored, it gives (117, 127, 46). Blended after conversion, it gives roughly (115, 128, 38). The gap of about 8 in blue survives the low alpha and is well above the tolerance of 2, so comparing this pixel is enough to expose a dropped profile.

I could simply add a third hand-written comparison for that pixel, but then the test would still skip the other three entries. TransparentPartsTakeTheBackground already has a loop over all of kAlpha, only with the stored colour fixed in its expectation. ExpectPattern shows the better shape: it takes the expected colour as a function, so AsStored and inSrgb can both be passed to it. I give the transparent picture the same kind of helper, ExpectAlpha, and a small function, Blended, that applies the colour function first and then lays the result onto kBackground with the stored alpha. Both tests can then share one loop.

The plain transparency test keeps its strictness. AsStored returns the stored channels, so Blended yields the same value as the direct OnBackground call, and the tolerance stays 2. The one difference is that the size assertions move into a helper, so a wrong size leaves the helper and the test goes on to the next format instead of ending there. The failure is still reported. In the profile test the opaque red pixel needs no special case, because OnBackground with alpha 255 returns the colour itself.

The original mistake was an expectation that could not distinguish right from wrong, so I also want the test to guard against that. The opaque part of the test already does this with ASSERT_FALSE on two colours. I add the same guard for the last kAlpha entry: its blended colour with and without conversion must differ by more than 4 in some channel, twice the tolerance. If someone later changes that entry to a colour that the conversion leaves alone, the guard fails instead of the check quietly losing its meaning.

I keep this case to WebP, as it is now. Running it for every entry of ModernWriters is tempting, but whether the other decoders convert before blending still has to be checked, and that is a separate question from repairing this expectation. For WebP the order is already pinned by the blue pixel, and the new pixels only ask for the same behaviour. The fully transparent entries should show kBackground unchanged, which is a further check that the background does not go through the P3 conversion.

@@ -4,7 +4,8 @@
  * ModernWriters supplies the formats the general tests loop over, so an entry added there joins
  * the plain, transparency and profile tests at once. ExpectPattern takes the expected colour as a
  * function, which lets one pixel loop serve both untouched pictures and those converted through a
- * colour profile. Animations and turned HEIF pictures have their own case lists.
+ * colour profile; ExpectAlpha does the same for the picture with transparency. Animations and
+ * turned HEIF pictures have their own case lists.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,29 @@
 
 raster::Color AsStored(int r, int g, int b) { return Rgb(r, g, b); }
 
+// The colour a kAlpha entry should show: turned by want as in ExpectPattern, then laid onto
+// kBackground with its stored alpha, which a profile does not touch.
+raster::Color Blended(const std::array<int, 4>& rgba,
+                      const std::function<raster::Color(int, int, int)>& want) {
+  const raster::Color c = want(rgba[0], rgba[1], rgba[2]);
+  return OnBackground({raster::RedOf(c), raster::GreenOf(c), raster::BlueOf(c), rgba[3]},
+                      kBackground);
+}
+
+// ExpectPattern's counterpart for a decoded Alpha() picture.
+void ExpectAlpha(const raster::Bitmap24& out,
+                 const std::function<raster::Color(int, int, int)>& want, int tolerance,
+                 const std::string& what) {
+  ASSERT_EQ(out.Width(), kAlphaWidth) << what;
+  ASSERT_EQ(out.Height(), kAlphaHeight) << what;
+  for (int y = 0; y < kAlphaHeight; ++y) {
+    for (int x = 0; x < kAlphaWidth; ++x) {
+      EXPECT_TRUE(ColorNear(out.Pixel(x, y), Blended(kAlpha[y * kAlphaWidth + x], want), tolerance))
+          << what << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ModernFormatsTest, EachFormatDecodesEveryPixel) {
   for (const Writer& w : ModernWriters()) {
     raster::Bitmap24 out;
@@ -124,15 +148,7 @@
     raster::Bitmap24 out;
     ASSERT_EQ(DecodeBytes(w.Write(Alpha(), {}), w.Extension, out), DecodeResult::Decoded)
         << w.Extension;
-    ASSERT_EQ(out.Width(), kAlphaWidth) << w.Extension;
-    ASSERT_EQ(out.Height(), kAlphaHeight) << w.Extension;
-    for (int y = 0; y < kAlphaHeight; ++y) {
-      for (int x = 0; x < kAlphaWidth; ++x) {
-        EXPECT_TRUE(
-            ColorNear(out.Pixel(x, y), OnBackground(kAlpha[y * kAlphaWidth + x], kBackground), 2))
-            << w.Extension << " at " << x << "," << y;
-      }
-    }
+    ExpectAlpha(out, AsStored, 2, w.Extension);
   }
 }
 
@@ -183,23 +199,16 @@
     ASSERT_EQ(DecodeBytes(c.Bytes, c.Extension, out), DecodeResult::Decoded) << c.Extension;
     ExpectPattern(out, inSrgb, c.Tolerance, std::string(c.Extension) + " with a P3 profile");
   }
-  // With transparency too: the colour is turned before it is laid onto the background.
+  // With transparency too: the colour is turned before it is laid onto the background. Pure red
+  // and pure blue are cut off at the edge of sRGB and come out as stored, so it is the green in the
+  // last entry of kAlpha that shows whether the profile was used, even at its low alpha.
+  const auto& green = kAlpha.back();
+  ASSERT_FALSE(ColorNear(Blended(green, inSrgb), Blended(green, AsStored), 4));
   raster::Bitmap24 out;
   // The order matters because kBackground is already an sRGB colour. Blending first would send the
   // background through the P3 conversion as well.
   ASSERT_EQ(DecodeBytes(testenc::EncodeWebp(Alpha(), p3), ".WEBP", out), DecodeResult::Decoded);
-  const auto& red = kAlpha[0];
-  const auto& blue = kAlpha[2];
-  // Expected without any blending, so this check relies on the first entry of kAlpha being opaque.
-  EXPECT_TRUE(ColorNear(out.Pixel(0, 0), inSrgb(red[0], red[1], red[2]), 2));
-  // The profile changes colour only, so the converted channels are joined again with the stored
-  // alpha before blending.
-  const raster::Color blueInSrgb = inSrgb(blue[0], blue[1], blue[2]);
-  EXPECT_TRUE(ColorNear(out.Pixel(2, 0),
-                        OnBackground({raster::RedOf(blueInSrgb), raster::GreenOf(blueInSrgb),
-                                      raster::BlueOf(blueInSrgb), blue[3]},
-                                     kBackground),
-                        2));
+  ExpectAlpha(out, inSrgb, 2, ".WEBP with transparency and a P3 profile");
 }
 
 // An sRGB profile, the common case from cameras, leaves the pixels as stored.
